The award rule table depends on conventions that only a comment states, and a mistake in a row goes unnoticed until someone gets a wrong list or message. The build should fail when a row is out of enum order, when a command-line name is empty, repeated or not made of lower-case letters and hyphens, or when a row's class numbers contradict each other. The message for an empty list should also take its confirmed-contact sentence from the row's QSL rule instead of restating that rule by hand. Lookups and messages must give the same results as today.

The table is the one place where an award's rules are written down, yet the code around it trusts it without checking anything. The comment above `kRules` says there is one row per `Award` value, in enum order, and that the first row is the `Award::All` row because `RulesOf` falls back to it. Nothing enforces either statement. If someone moves another row to the top, `RulesOf` still finds every known award by search, but its fallback for an unknown value silently becomes a different award.

The second weakness is in `AwardNeeds`. It builds `confirmed` from `NeedsConfirmed` unconditionally, and then each case decides by hand whether to put it in front. The `Award::AjaYear` case leaves it out, and its comment explains that this is in line with the row's `needsQsl` of false. So the same fact is stated twice, once as a flag in the table and once as the shape of a return statement. Changing the flag alone would leave the user reading a requirement that the rules no longer have, or missing one that they now do. The command line appends this message when a list comes out empty, and the standalone window uses it as a tooltip, so a disagreement would mislead people directly.

For the table I want the compiler to do the checking. `kRules` is already `constexpr`, and `award`, `name` and the three class numbers are plain members that can be read in a constant expression. A `static_assert` next to the table therefore costs nothing at run time and fails at the point where the mistake is made. A unit test could make the same checks, but it would report the mistake later and in another place. The header already uses `std::span`, so the language version is C++20 and `std::all_of` can be used in a constant expression.

The first check, `RowsInEnumOrder`, compares each row's `award`, converted to an index, with its position. Once that holds, the linear search in `RulesOf` has no purpose, because the value itself is the index. I keep the fallback exactly as it is: an index that is not below `kRules.size()` gives `kRules[0]`. For `Award::Waga`, the ninth enum value, the present loop compares `award` row by row until it reaches the last row. The new lookup computes index 8, which is below 9, and returns that same row. For a stray value of 9, the loop finds nothing and returns the first row, while the new code sees that 9 is not below 9 and also returns the first row. A negative value becomes a very large unsigned number, so it takes the fallback too.

The second check, `NamesUsable`, covers the command-line names. The application history stores `AwardName` and reads it back through `ParseAward`, so two rows with the same name would turn a saved entry for the later award into the earlier one. Because `ParseAward` ignores case for names, comparing raw strings is not enough by itself: "jcc" and "JCC" would look different to the check but the same to the parser. Requiring lower-case letters and hyphens closes that gap, and the exact comparison through `std::string_view` is then sufficient. The name of the first row, "all", and those of the last two, "waca" and "waga", all satisfy the rule as they stand.

The third check, `ClassesReachable`, concerns `firstClass`, `classStep` and `topClass`. In the header, a `firstClass` of 0 means every reference that exists, and 0 in the other two means none. A row with no first class should therefore have no step and no top, which is what the `Waca` and `Waga` rows have with 0, 0 and 0. A row with a first class and no top is open-ended, and I accept it. Without a step, the top must equal the first class. With a step, the top must lie a whole number of steps above it. A mistyped row of 100, 50 and 830 would compile today, whereas under the check the difference of 730 leaves a remainder of 30 when divided by 50, so the build stops.

In `AwardNeeds` I make `confirmed` depend on `RulesOf(award).needsQsl`: it holds the `NeedsConfirmed` text when the flag is true and is empty otherwise. The `AjaYear` case can then be written like its neighbours. Today it returns `NeedsAjaYear` alone; afterwards it returns an empty string followed by `NeedsAjaYear`, which is the same text. `Award::Waca` still gets the confirmed sentence followed by `NeedsWaca`, because its row has `needsQsl` set to true.

I considered moving the message texts into a table of their own and dropping the `switch`. The `switch` has an advantage, though: it has no `default`, so a compiler with the usual warnings enabled points out an enum value without a case. The checks cannot replace that. An award appended to the enum with no row would still pass `RowsInEnumOrder`, since the nine existing rows would remain in order. Keeping the `switch` therefore preserves a useful reminder. Adding a field to `AwardRules` would also mean changing the header, for little gain.

One limit remains in the message. The wording of `NeedsAjaYear` itself says that no QSL is needed, so whoever turns that flag on still has to rewrite the text. The prefix will follow the table, but the sentence after it is prose, and I see no sensible way to check it.

For tests, the compile-time checks verify themselves on every build. At run time I would pin `RulesOf` for all nine values by comparing the returned `award` with the argument, plus one value beyond the enum that must give the `Award::All` row. For `AwardNeeds`, a test should loop over `AllAwardRules()` and assert that, for each award other than `Award::All`, the message starts with the `NeedsConfirmed` text exactly when `needsQsl` is true. It should also assert that `Award::AjaYear` gives precisely the `NeedsAjaYear` text, which guards against a stray prefix.

@@ -1,6 +1,7 @@
 /*
- * Holds the rule table for every Award value and the lookups over it. RulesOf finds an award's row
- * by linear search and falls back to the first row, the list of all contacts. ParseAward matches
+ * Holds the rule table for every Award value, compile-time checks of its rows, and the lookups over
+ * it. RulesOf takes the row at the award's index and falls back to the first row, the list of all
+ * contacts. ParseAward matches
  * trimmed text against each row's command-line name in any case, its translated caption, or the
  * caption's untranslated source. AwardNeeds composes the message shown when a list comes out
  * empty.
@@ -9,13 +10,16 @@
 
 #include "award/AwardTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 using C = AwardChoice;
 using P = AwardPlace;
-// One row per Award value, in enum order. RulesOf falls back to the first row, so it is the
-// Award::All row.
+// One row per Award value. RulesOf uses the value as the index, so the rows keep the enum's order,
+// and it falls back to the first row, the Award::All one. The static_asserts below check the rows.
 constexpr std::array<AwardRules, 9> kRules{{
     // award         name        caption                  choice                   place          QSL    2 bands season first  step top
     {Award::All,      "all",      AwardTexts::AllContacts, C::Everything,           P::None,       false, false, false, 0,    0,   0},
@@ -28,15 +32,57 @@
     {Award::Waca,     "waca",     AwardTexts::Waca,        C::EveryExisting,        P::City,       true,  false, false, 0,    0,   0},
     {Award::Waga,     "waga",     AwardTexts::Waga,        C::EveryExisting,        P::Gun,        true,  false, false, 0,    0,   0},
 }};
+
+// Whether every row sits at the index of its Award value, as RulesOf expects.
+constexpr bool RowsInEnumOrder()
+{
+    for (std::size_t i = 0; i < kRules.size(); ++i)
+        if (static_cast<std::size_t>(kRules[i].award) != i)
+            return false;
+    return true;
+}
+
+// Whether every name is made of lower-case letters and hyphens and belongs to one row only.
+// ParseAward ignores case and takes the first match, so a repeated name would hide the later award.
+constexpr bool NamesUsable()
+{
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        const std::string_view name = kRules[i].name;
+        if (name.empty())
+            return false;
+        for (const char c : name)
+            if (c != '-' && (c < 'a' || c > 'z'))
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kRules[j].name)
+                return false;
+    }
+    return true;
+}
+
+// Whether the top class can be reached from the first one in whole steps. A row without a first
+// class has neither steps nor a top; a top of 0 leaves the classes open-ended.
+constexpr bool ClassesReachable(const AwardRules& r)
+{
+    if (r.firstClass == 0)
+        return r.classStep == 0 && r.topClass == 0;
+    if (r.topClass == 0)
+        return true;
+    if (r.classStep == 0)
+        return r.topClass == r.firstClass;
+    return r.topClass >= r.firstClass && (r.topClass - r.firstClass) % r.classStep == 0;
+}
+
+static_assert(RowsInEnumOrder(), "kRules must follow the order of enum Award");
+static_assert(NamesUsable(), "award names must be distinct, in lower-case letters and hyphens");
+static_assert(std::all_of(kRules.begin(), kRules.end(), ClassesReachable), "an award's class numbers disagree");
 } // namespace
 
 const AwardRules& RulesOf(Award award)
 {
-    for (const AwardRules& r : kRules)
-        if (r.award == award)
-            return r;
-    // Reached only for a value with no row.
-    return kRules[0];
+    const std::size_t index = static_cast<std::size_t>(award);
+    // The first row stands in only for a value with no row.
+    return index < kRules.size() ? kRules[index] : kRules[0];
 }
 
 std::span<const AwardRules> AllAwardRules()
@@ -68,7 +114,8 @@
 
 QString AwardNeeds(Award award)
 {
-    const QString confirmed = AwardTexts::NeedsConfirmed;
+    // Empty for an award whose row has needsQsl false, so that the message follows the table.
+    const QString confirmed = RulesOf(award).needsQsl ? AwardTexts::NeedsConfirmed.toString() : QString();
     switch (award) {
     case Award::Jcc:
         return confirmed + AwardTexts::NeedsJcc;
@@ -81,8 +128,7 @@
     case Award::Aja:
         return confirmed + AwardTexts::NeedsAja;
     case Award::AjaYear:
-        // AjaYear alone has no confirmed-contact prefix, in line with its row's needsQsl of false.
-        return AwardTexts::NeedsAjaYear;
+        return confirmed + AwardTexts::NeedsAjaYear;
     case Award::Waca:
         return confirmed + AwardTexts::NeedsWaca;
     case Award::Waga:
